copy() and equal() handle file contents as loose parts: a raw buffer, a separate byte count, and a seek to the start that each function has to remember for itself. equal() then needs a length check and a memcmp call that are only correct together and in that order. This makes simple loops hard to read and easy to break. Please make the chunk reading in these two functions clearer, so that a chunk carries its own length and reading from the beginning is assured. Results, error messages and the order of system calls must stay as they are.

The awkwardness is in how a chunk travels from readChunk to the functions that use it. readChunk takes a descriptor, a path, a char pointer and a size, fills the memory behind the pointer, and returns how many bytes it put there. The chunk itself never exists as a value. It is a buffer in one variable and a count in another, and the caller has to keep the two together.

copy() shows the cost on a small scale. It seeks the source, allocates a buffer, starts an endless loop, reads a count, breaks when the count is 0, and then joins the pointer and the count again as {buffer.get(), count} because write wants one argument for the bytes. The job is simply to write each chunk until there are none left, but that is spread over bookkeeping.

equal() shows it twice over, since it has two descriptors, two paths and two buffers. Its condition reads the second file, compares that count with the first one, and only then calls memcmp with count as the length. The order matters. If the two operands of || were swapped, memcmp would run before the second buffer had been filled for this round. Nothing in the code says so, and a reader has to work it out from the short circuit.

There is also an unstated precondition. readChunk reads from wherever the offset happens to be, so both functions must call seekToStart before the first read. They do so today, and there is no bug here, but a third function that used readChunk could forget it and silently work on the tail of a file. I would rather have the seek belong to the thing that reads.

So I introduce a small ChunkReader in place of readChunk. It holds the descriptor, a reference to the path and its own buffer, it seeks to the start in its constructor, and its next() returns a std::string_view of the bytes just read. An empty view takes the role that a count of 0 has now. std::string_view is the natural type, because write already accepts the braces that build one from a pointer and a length. Byte contents are no problem for it either: it carries a length and does not stop at a zero byte.

I considered keeping readChunk as a free function and only changing its return type to a view. That would remove the loose count, but the callers would still allocate the buffers, pass the size and remember the seek. A std::span parameter would join pointer and size on the way in, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. Returning a std::string for each chunk would also read well, yet it would mean a new allocation or a copy on every round, which the reused buffer avoids.

The body of the read loop keeps its logic. A read interrupted with EINTR is repeated, another negative result throws fileError("Cannot read", path), and 0 ends the loop. The loop still asks for the rest until kChunkSize bytes are there. That property is essential for equal(): if one descriptor delivered its bytes in smaller pieces than the other, chunks taken straight from single reads would differ in length although the files are the same.

In equal() I take the two views in two separate statements, first and then second. Putting both next() calls into one comparison would be shorter, but the order in which the operands of != are evaluated is not something I want the order of reads, or of a thrown error, to rest on. With named views the condition becomes firstChunk != secondChunk, which covers length and contents in one expression. Since memcmp is then no longer called in equal(), the <cstring> include can go with it.

Take a file of 10 bytes and one of 12 that begins with the same 10. At present the first readChunk gives 10 and the second gives 12, the counts differ, memcmp is skipped and equal() returns false. With the views, the lengths 10 and 12 make the comparison unequal and the result is false again. For two identical files of 10 bytes, the present code sees 10 and 10 with memcmp giving 0, goes round once more, gets 0 and 0, and returns true. The new loop gets two equal views of 10 bytes, then two empty ones, and returns true after the same two rounds.

For copy(), take a source of 5 bytes and a target of 9. Today the counts are 5 and then 0, so one write of 5 bytes happens, length ends at 5 and the target is truncated to 5. With the reader, next() gives a view of 5 bytes and then an empty one, chunk.size() adds 5 to length, and the truncate call receives the same 5. An empty source gives no write at all and a truncate to 0 in both versions.

Two details need care. A view from next() points into the reader's buffer, so it is valid only until the following call; both loops are finished with a chunk before they ask for another, and I state the rule in a comment. The path is held by reference, which is safe here because the readers live inside functions whose path parameters outlive them. The one shift in order is that a buffer is now allocated just before its file's seek, whereas today the buffers come after both seeks. That could matter only if the allocation itself failed.

The signatures of copy() and equal() do not move, so callers should need no attention. Tests should pin down the cases where the new loops could go wrong: equal files, files that differ only in length, files with zero bytes that differ after the first of them, a size that is an exact multiple of kChunkSize, and descriptors whose offset is not at the start when the call begins. If systemCalls() can be replaced in tests, which is probable but still has to be checked, short reads and EINTR on one side of equal() deserve a case too.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "platform/FileDescriptor.h"
@@ -27,26 +26,43 @@
     }
 }
 
-// Up to `size` bytes, fewer only at the end of the file.
-std::size_t readChunk(int fd, const std::string& path, char* buffer, std::size_t size) {
-    std::size_t filled = 0;
-    // A read may return less than was asked before the end of the file, so it is repeated until
-    // the buffer is full or a read gives 0. This lets equal() compare two files chunk by chunk.
-    while (filled < size) {
-        const ssize_t count = systemCalls().read(fd, buffer + filled, size - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
+// Reads a file from its beginning, chunk by chunk, through a buffer of its own. The path is kept
+// by reference and has to outlive the reader.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const std::string& path) : fd_(fd), path_(path) {
+        seekToStart(fd_, path_);
+    }
+
+    // The next kChunkSize bytes, fewer only at the end of the file and none after it. The view is
+    // valid until the next call.
+    std::string_view next() {
+        std::size_t filled = 0;
+        // A read may return less than was asked before the end of the file, so it is repeated
+        // until the buffer is full or a read gives 0. This lets equal() compare two files chunk
+        // by chunk.
+        while (filled < kChunkSize) {
+            const ssize_t count =
+                systemCalls().read(fd_, buffer_.get() + filled, kChunkSize - filled);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                throw fileError("Cannot read", path_);
+            }
+            if (count == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
         }
-        if (count < 0) {
-            throw fileError("Cannot read", path);
-        }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
+        return {buffer_.get(), filled};
     }
-    return filled;
-}
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kChunkSize);
+};
 
 }  // namespace
 
@@ -71,17 +87,12 @@
 }
 
 void copy(int from, const std::string& fromPath, int to, const std::string& toPath) {
-    seekToStart(from, fromPath);
+    ChunkReader source(from, fromPath);
     seekToStart(to, toPath);
-    const auto buffer = std::make_unique<char[]>(kChunkSize);
     off_t length = 0;
-    for (;;) {
-        const std::size_t count = readChunk(from, fromPath, buffer.get(), kChunkSize);
-        if (count == 0) {
-            break;
-        }
-        write(to, toPath, {buffer.get(), count});
-        length += static_cast<off_t>(count);
+    for (std::string_view chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+        write(to, toPath, chunk);
+        length += static_cast<off_t>(chunk.size());
     }
     // The target may have been longer: 5 bytes copied over a file of 9 would leave 4 old bytes at
     // the end without this.
@@ -91,19 +102,17 @@
 }
 
 bool equal(int first, const std::string& firstPath, int second, const std::string& secondPath) {
-    seekToStart(first, firstPath);
-    seekToStart(second, secondPath);
-    const auto firstBuffer = std::make_unique<char[]>(kChunkSize);
-    const auto secondBuffer = std::make_unique<char[]>(kChunkSize);
+    ChunkReader firstReader(first, firstPath);
+    ChunkReader secondReader(second, secondPath);
     for (;;) {
-        const std::size_t count = readChunk(first, firstPath, firstBuffer.get(), kChunkSize);
-        // Files of different length differ in the count of some chunk, as 10 and 12 bytes do in
-        // the first; a count of 0 on both sides means that both ended together.
-        if (readChunk(second, secondPath, secondBuffer.get(), kChunkSize) != count ||
-            std::memcmp(firstBuffer.get(), secondBuffer.get(), count) != 0) {
+        const std::string_view firstChunk = firstReader.next();
+        const std::string_view secondChunk = secondReader.next();
+        // Files of different length differ in the length of some chunk, as 10 and 12 bytes do in
+        // the first; an empty chunk on both sides means that both ended together.
+        if (firstChunk != secondChunk) {
             return false;
         }
-        if (count == 0) {
+        if (firstChunk.empty()) {
             return true;
         }
     }
